The routing cancel tests leave several promises unchecked. After a cancel, "WR_best" is compared with the job by longitude alone, and "WR_Isochrones" by its counts and whole index runs, so wrong latitudes, misplaced isochrone points or a reordered line index would pass. Cancelling while a progress notice is being handled is not covered, nor is pressing Go again on the panel after a cancelled run. A run cancelled before its start should also be shown to send no notice and compute nothing, and a deleted panel to receive no late notice. Please cover these; existing checks must stay as strict.

The point of these tests is that a cancelled run leaves whole and correct objects on the chart. The present end of the first test only partly proves that. It walks the track and compares `GetLongitude(i)` with `h.endTrack.Points[i].Lon`, but it never looks at the latitude. For the isochrones it compares `iso->Count()` with the number of points and calls `ExpectWholeIsochroneSet`, which looks at the index and not at any position.

Take a best track whose first point is latitude 16.0, longitude 25.0. If the chart object held latitude 0.0 and longitude 25.0, the present loop would compare 25.0 with 25.0 and pass. With the latitude compared as well, 0.0 against 16.0 fails and names the point's index. The longitude check stays exact, as it is now.

The isochrone set has the same hole, only wider. Suppose the job has a point at 15.5 north, 26.0 west, and the chart object has the two values swapped. The count is unchanged and the index still names the point once, so the present checks pass. Comparing positions gives a difference of 10.5 degrees and fails. The drawing order matters too: with three points, an index of 2, 0, 1, -1 is as whole as 0, 1, 2, -1, yet it draws another line. Only a direct comparison of `fLineIndex` with the job's `LineIndex` tells them apart.

I put these comparisons into two helpers, `ExpectTrackHolds` and `ExpectSetHolds`, because more than one test needs them. The set helper calls `ExpectWholeIsochroneSet` first, so the structural check still runs whatever the later comparisons find. The point counts are asserted before each loop, since indexing the job's vector past its end would be worse than a failed test.

For the isochrone positions I use a tolerance of 1e-4 degrees rather than equality. Point collections on the chart can also be filled from an array of `TPointF`, which is probably single precision, and a test on cancelling should not depend on which way the set is filled. At longitudes around 60, single-precision rounding is a few millionths of a degree, so the tolerance leaves room for it and still catches any real misplacement. The track keeps exact comparison, because the existing longitude check already demands that.

The second gap is a cancel that arrives while the user-interface thread is inside `OnProgress`. The thread class distinguishes this from a notice that has not been started: only the latter is dropped by a cancel, while a handler that is already running keeps the worker waiting, so it may go on reading the engine's lists. The busy-thread test exercises the dropped notice. If someone simplified `Cancel` so that it always released the worker, a handler could read lists that are changing under it.

The new case therefore cancels from within the handler and then calls `s->wait(100)`, which has to return false. This states the contract directly: the worker must still be there after the cancel. Then the handler records `BestTrack()` and `Isochrones()` and calls the two result actions, which is the sort of work a real handler does. After it returns, the worker has to end within `kHangMs` with status 2 and the cancel message. The chart objects must match what the handler recorded.

I cancel at the second notice rather than the first, so that there are several hours of results to compare. I also set `fIsochroneFrequency` to 2, which selects a label step of one hour, so that the set probably has many isochrones by then instead of one or two. After the worker has ended, events are handled once more and `handled` must still be 2, which shows that no further notice follows a cancel.

The third gap is the ordinary thing a user does after cancelling: change the destination and press Go. The new panel case cancels a long passage after two notices, calls `SetRoute` for the short route, sets 24 hours and clicks again. At the end there must be two terminations, one track and one isochrone set by name, and both must hold the second run's records. Leftovers of the cancelled passage to 12 north, 60 west would show up at once in the point comparison.

That case also needs to know that the second run was not stopped by a cancel left over from the first. The console keeps the lines of both runs, so testing its whole content for the message would always find it. I count the cancel lines after the first run and require the same count after the second. If the second run were cancelled too, the count would go up. I do not require a particular number, because the message can reach the console both from the log and as the error message.

I considered checking that the second run refills the very same chart objects by comparing pointers. That would pin an implementation detail: what matters to the user is that there is one object of each name with the right content. `CountNamed` and the two helpers say exactly that, and they would survive a change from refilling to replacing.

The cancel before the start has a smaller weakness. It expects one termination, status 2 and no chart objects, but it would not notice if the worker sent a progress notice or built isochrones before it stopped. Counting notices and looking at the job's `fIsochronesList` closes that. With the cancel already requested, the expected values are zero notices and an empty list, and `Cancelled()` must still report the request.

In the panel destruction test, a comment says that no queued notice may reach the deleted panel, but nothing checks it except the hope of a crash. I count the calls of `OnProgressHour`, take the count after `panel.reset()` and compare it after the final `processEvents`. If 0 notices were handled before the deletion, it must stay 0; if 1, it must stay 1. The moment of the deletion is left as it is, so the case still destroys the panel early in the run.

Waiting for notices now happens in several tests, so the loop moves to `WaitForNotices`, with the same 60000 ms bound and the same five-millisecond event slices. It returns whether the count was reached, and the first test asserts that with the message it has today. Apart from the deliberate 100 ms wait in the handler, the new cases add no fixed delays; the rest of their time is the routing itself.

@@ -1,5 +1,6 @@
 // Cancelling a routing: the worker stops promptly, also while the user-interface thread is busy,
 // and the chart never keeps a half-made "WR_best" or "WR_Isochrones".
+// What a cancelled run leaves is compared with the job's own results, and the next Go replaces it.
 // The time bounds below only catch a hang; the cancel latency is measured in bench/routing.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(s.Count()));
 }
 
+// The chart's track is the job's best track, point for point.
+void ExpectTrackHolds(const chart::TChtTrack& aTrack, const TWRBestTrack& aBest) {
+  ASSERT_EQ(aTrack.Count(), static_cast<int>(aBest.Points.size()));
+  for (int i = 0; i < aTrack.Count(); ++i) {
+    EXPECT_EQ(aTrack.GetLatitude(i), aBest.Points[i].Lat) << i;
+    EXPECT_EQ(aTrack.GetLongitude(i), aBest.Points[i].Lon) << i;
+  }
+}
+
+// The chart's isochrone set is whole, with the job's points and drawing order.
+void ExpectSetHolds(const chart::TChtIsochroneSet& s, const TWRIsochroneSet& aSet) {
+  ExpectWholeIsochroneSet(s, aSet.IsoTimes.size());
+  EXPECT_EQ(s.fLineIndex, aSet.LineIndex);
+  ASSERT_EQ(s.Count(), static_cast<int>(aSet.Points.size()));
+  for (int i = 0; i < s.Count(); ++i) {
+    EXPECT_NEAR(s.GetLatitude(i), aSet.Points[i].Lat, 1e-4) << i;
+    EXPECT_NEAR(s.GetLongitude(i), aSet.Points[i].Lon, 1e-4) << i;
+  }
+}
+
+// Handles events until aNotices reaches aCount; false when it does not within a minute.
+bool WaitForNotices(const int& aNotices, int aCount) {
+  QElapsedTimer wait;
+  wait.start();
+  while (aNotices < aCount && wait.elapsed() < 60000)
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  return aNotices >= aCount;
+}
+
 // A thread on the ocean forecast for a long passage, not started.
 std::unique_ptr<TThreadCalcWeatherRouting> LongPassage(THostedPanel& h) {
   auto t = std::make_unique<TThreadCalcWeatherRouting>();
@@ -63,10 +93,7 @@
   h.panel.OnProgressHour = [&](float) { ++notices; };
   h.panel.btnGo_Cancel_WRCalc->click();
   ASSERT_TRUE(h.panel.IsCalculatingWR()) << h.console.join("\n").toStdString();
-  QElapsedTimer wait;
-  wait.start();
-  while (notices < 2 && wait.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  ASSERT_GE(notices, 2) << "no progress notices";
+  ASSERT_TRUE(WaitForNotices(notices, 2)) << "no progress notices";
   ASSERT_NE(h.chart.FindTrack("WR_best"), nullptr);
   // The hidden panel's progress bar shows on the chart meanwhile.
   EXPECT_EQ(h.panel.ProgressBar()->parentWidget(), &h.chart);
@@ -90,19 +117,15 @@
   EXPECT_EQ(CountNamed(h.chart.Document().Tracks, "WR_best"), 1);
   EXPECT_EQ(CountNamed(h.chart.Document().Routes, "WR_Isochrones"), 1);
   // The objects hold the last completed isochrone's results in full.
-  chart::TChtTrack* track = h.chart.FindTrack("WR_best");
-  ASSERT_EQ(track->Count(), static_cast<int>(h.endTrack.Points.size()));
-  for (int i = 0; i < track->Count(); ++i)
-    EXPECT_EQ(track->GetLongitude(i), h.endTrack.Points[i].Lon) << i;
-  chart::TChtIsochroneSet* iso = h.chart.FindIsochroneSet("WR_Isochrones");
-  EXPECT_EQ(iso->Count(), static_cast<int>(h.endIsochrones.Points.size()));
-  ExpectWholeIsochroneSet(*iso, h.endIsochrones.IsoTimes.size());
+  ExpectTrackHolds(*h.chart.FindTrack("WR_best"), h.endTrack);
+  ExpectSetHolds(*h.chart.FindIsochroneSet("WR_Isochrones"), h.endIsochrones);
 }
 
 TEST(RoutingCancelTest, CancelBeforeTheWorkerStartsMakesNoChartObjects) {
   THostedPanel h;
   auto t = LongPassage(h);
-  int terminated = 0;
+  int notices = 0, terminated = 0;
+  t->OnProgress = [&](TThreadCalcWeatherRouting*) { ++notices; };
   t->OnTerminate = [&](TThreadCalcWeatherRouting* s) {
     ++terminated;
     s->ActionAddBestTrackToTolvarClick();
@@ -113,10 +136,42 @@
   ASSERT_TRUE(t->wait(kHangMs));
   QApplication::processEvents();
   EXPECT_EQ(terminated, 1);
+  EXPECT_EQ(notices, 0);
+  EXPECT_TRUE(t->Cancelled());
+  EXPECT_TRUE(t->Job().fWRCalc.fIsochronesList.empty());
   EXPECT_EQ(t->Status(), 2);
   EXPECT_EQ(t->ErrorMessage(), "** WR calc cancelled **");
   EXPECT_EQ(h.chart.FindTrack("WR_best"), nullptr);
   EXPECT_EQ(h.chart.FindIsochroneSet("WR_Isochrones"), nullptr);
+}
+
+TEST(RoutingCancelTest, GoAfterACancelReplacesTheCancelledResults) {
+  const QString cancelled = "** WR calc cancelled **";
+  THostedPanel h;
+  h.panel.SetStartPos(16.0, 25.0);
+  h.panel.SetDestPos(12.0, 60.0);
+  h.panel.comboLastIsochrone->setCurrentText("144");
+  int notices = 0;
+  h.panel.OnProgressHour = [&](float) { ++notices; };
+  h.panel.btnGo_Cancel_WRCalc->click();
+  ASSERT_TRUE(WaitForNotices(notices, 2)) << "no progress notices";
+  h.panel.btnGo_Cancel_WRCalc->click();
+  ASSERT_TRUE(h.WaitForEnd(kHangMs));
+  const auto cancelLines = h.console.count(cancelled);
+
+  // A short run to another destination goes to its end.
+  h.SetRoute();
+  h.panel.comboLastIsochrone->setCurrentText("24");
+  h.panel.btnGo_Cancel_WRCalc->click();
+  ASSERT_TRUE(h.panel.IsCalculatingWR()) << h.console.join("\n").toStdString();
+  ASSERT_TRUE(h.WaitForEnd());
+  EXPECT_EQ(h.terminations, 2);
+  EXPECT_EQ(h.console.count(cancelled), cancelLines);
+  ASSERT_FALSE(h.endTrack.Points.empty());
+  ASSERT_EQ(CountNamed(h.chart.Document().Tracks, "WR_best"), 1);
+  ASSERT_EQ(CountNamed(h.chart.Document().Routes, "WR_Isochrones"), 1);
+  ExpectTrackHolds(*h.chart.FindTrack("WR_best"), h.endTrack);
+  ExpectSetHolds(*h.chart.FindIsochroneSet("WR_Isochrones"), h.endIsochrones);
 }
 
 TEST(RoutingCancelTest, CancelReleasesAWorkerWaitingOnABusyUserInterface) {
@@ -140,6 +195,36 @@
   EXPECT_EQ(t->ErrorMessage(), "** WR calc cancelled **");
 }
 
+TEST(RoutingCancelTest, CancelWhileANoticeIsHandledWaitsForTheHandler) {
+  THostedPanel h;
+  auto t = LongPassage(h);
+  t->Job().fIsochroneFrequency = 2;  // an isochrone label step of one hour
+  TWRBestTrack track;
+  TWRIsochroneSet isochrones;
+  int handled = 0;
+  t->OnProgress = [&](TThreadCalcWeatherRouting* s) {
+    if (++handled != 2) return;
+    s->Cancel();
+    // The worker still waits: the handler may go on reading the results.
+    EXPECT_FALSE(s->wait(100));
+    track = s->Job().BestTrack();
+    isochrones = s->Job().Isochrones();
+    s->ActionAddBestTrackToTolvarClick();
+    s->ActionAddIsochronousLines();
+  };
+  t->start();
+  ASSERT_TRUE(WaitForNotices(handled, 2)) << "no progress notices";
+  ASSERT_TRUE(t->wait(kHangMs));
+  QApplication::processEvents();
+  EXPECT_EQ(handled, 2);
+  EXPECT_EQ(t->Status(), 2);
+  EXPECT_EQ(t->ErrorMessage(), "** WR calc cancelled **");
+  ASSERT_NE(h.chart.FindTrack("WR_best"), nullptr);
+  ASSERT_NE(h.chart.FindIsochroneSet("WR_Isochrones"), nullptr);
+  ExpectTrackHolds(*h.chart.FindTrack("WR_best"), track);
+  ExpectSetHolds(*h.chart.FindIsochroneSet("WR_Isochrones"), isochrones);
+}
+
 TEST(RoutingCancelTest, DestroyingThePanelDuringARunStopsTheThread) {
   THostedPanel h;
   auto panel = std::make_unique<TFrameWeatherRouting>(nullptr, false);
@@ -149,6 +234,8 @@
   panel->SetStartPos(16.0, 25.0);
   panel->SetDestPos(12.0, 60.0);
   panel->comboLastIsochrone->setCurrentText("144");
+  int notices = 0;
+  panel->OnProgressHour = [&](float) { ++notices; };
   panel->btnGo_Cancel_WRCalc->click();
   ASSERT_TRUE(panel->IsCalculatingWR());
   QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -156,7 +243,9 @@
   stop.start();
   panel.reset();
   EXPECT_LT(stop.elapsed(), kHangMs);
+  const int noticesBefore = notices;
   QApplication::processEvents();  // no queued notice may reach the deleted panel
+  EXPECT_EQ(notices, noticesBefore);
 }
 
 TEST(RoutingJobCancelTest, ACancelBeforeTheRunStopsItAndTheNextRunStartsAfresh) {
